When two notes in a score use the same channel and key and overlap in time, the earlier note's end also silences the later one. The later note is then cut short, although the score gives it more time. The same happens when two such notes start together: the shorter one ends both. Melodies and pads with overlapping repeats therefore lose sound. A newly struck note should sound until its own end or until its key is struck again, and notes struck together should last as long as the longest of them. Scores without such overlaps should sound as before, and the rendered length should stay the same.

Render turns each note into two events, a note on at frame `on` and a note off at frame `off`, and puts both into one list sorted by frame. The player then walks that list and calls fluid_synth_noteon or fluid_synth_noteoff. Each of those events carries a channel and a key, and nothing in it says which note it came from.

That missing link is the cause of the problem. A note off in MIDI addresses a channel and a key, so it ends whatever sounds there at that moment. As long as the notes on one key follow each other, this is the right note. Once they overlap, the first note's off arrives while the second note is sounding and ends that one instead.

Take a score at 120 bpm without swing and at the default rate of 22050, where one beat is 11025 frames. Note A on channel 0, key 60, starts at beat 0 with length 2, and note B on the same key starts at beat 1 with length 2. Under the present lines A gets on 0 and off 22050, and B gets on 11025 and off 33075. The off at 22050 ends B after 11025 frames, half its written length, and the off at 33075 finds nothing left to end.

Notes that start together show the same fault. If A and B both start at beat 0 on key 60, with lengths 1 and 2, the off at 11025 ends both of them and the second beat of B is lost. This doesn't depend on which of the two comes first in the score, because the offs are sorted by frame.

There is a subtler route to the same result. The end of a note is computed from `n.beat` plus `n.length`, while the next note's start comes from its own `n.beat`. With fractional beats, that sum can land slightly above the intended value and round to the next frame. Two notes meant to touch then overlap by one frame, and the second note is released one frame after it begins. This should be rare, but it would be hard to trace by ear.

I want to resolve the overlaps before any event exists. Render first collects its notes as `Strike` values that hold both frames, `SeparateStrikes` then adjusts the ends, and `NoteEvents` produces the sorted list. The rule is that a strike ends at its own off or at the next strike on the same channel and key, whichever comes first. Strikes that share a channel, a key and an on frame form a group, and the whole group takes the latest off among its members before that limit applies.

For the first example, A's off moves from 22050 to 11025, and B keeps its off at 33075. At frame 11025 the sort puts A's off before B's on, so the key is released and struck again, exactly as with two notes that touch. B then sounds for its full 22050 frames. For the two notes that start together, both offs become 22050, so the pair lasts two beats. The second of those equal offs should have no effect, since the first one has already released the key.

One alternative is to count the notes held on each key in the event loop and send the off when the count reaches zero. That repairs both examples, but it changes a case I want to leave alone. Suppose A runs from beat 0 to beat 4 and B from beat 1 to beat 2 on the same key. Today the off at 22050 ends the sound, and a counter would stretch B to 44100, well past its written end. With the rule above, A ends at 11025 and B at 22050, so the key still falls silent where it does now.

Another option is to give every event a note number and skip an off whose note is no longer the latest on its key. That would work for staggered notes, but it leaves the release of the earlier note to the synthesizer's own handling of a repeated key. It also needs a special case for notes that start together, because the latest of them in score order may be the shortest. Ends that are already correct before the events are built keep the playback loop as simple as it is.

The order of events needs care, because the renderer is meant to be deterministic and scores without overlaps should give the same samples as before. Note ons at one frame are played in score order today, thanks to the stable sort. `SeparateStrikes` therefore sorts a list of indices by channel, key and on frame, and leaves the strikes themselves in place. `NoteEvents` pushes on and off for each strike in score order and uses the same comparison as now. Without an overlap no off changes, so the event list is identical.

The length of the output needs the same care. `last` is the largest off, and `total` is that value plus the tail. If I took it after the ends are adjusted, the case with A from beat 0 to beat 4 and B inside it would shrink from 44100 frames plus the tail to 22050 plus the tail. The music and the stings are rendered through this function, and their later processing probably depends on the length. So `last` is still taken from the written ends inside the loop, before `SeparateStrikes` runs.

The adjusted ends cannot produce an empty strike. Each off is already at least `on + 1`, and taking the latest off in a group can only raise it. The limit is the on frame of the next group on the same key, which is strictly greater than the current one because equal on frames belong to the same group. The off therefore always sorts after its own on, and no note can hang. A score without notes gives an empty index list, and the loop doesn't run.

The cost is one extra sort over the notes and two small vectors, which should be negligible next to the synthesis. A search through all other notes for each note would avoid the index list, but its time grows with the square of the note count. Two headers are needed for the new code, numeric for std::iota and tuple for std::tie.

A test has to go through Render, since the helpers stay local to this source file. With reverb at zero and a sustained program, it should render the first example and check that the level between beats 2 and 3 is close to that of B rendered alone, where today there is only the release. A second case should cover the pair that starts together, in both score orders. A third should check that the score with B inside A keeps its frame count and is quiet after B's release. Finally, a score of touching notes should give the same samples as before.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <numeric>
+#include <tuple>
 
 namespace {
 std::mutex& SynthLock() {
@@ -29,11 +31,69 @@
   return nullptr;
 }
 
+// One note placed in output frames: it is struck at `on` and released at `off`, with off > on.
+struct Strike {
+  long on, off;
+  int channel, key, velocity;
+};
+
 struct Event {
   long frame;
   int kind;  // 0 note off, 1 note on (offs first at equal frames, so repeated keys retrigger)
   int channel, key, velocity;
 };
+
+bool SameKey(const Strike& a, const Strike& b) { return a.channel == b.channel && a.key == b.key; }
+
+// Sorts by channel and key first, so that the strikes of one key stand together in order of time.
+bool EarlierOnKey(const Strike& a, const Strike& b) {
+  return std::tie(a.channel, a.key, a.on) < std::tie(b.channel, b.key, b.on);
+}
+
+// Moves the ends so that strikes of one key no longer overlap. A note off names a channel and a
+// key but not a note, so the off of an earlier note would also end a later one on the same key.
+// Strikes that start on one frame all last as long as the longest of them, and a strike still held
+// when its key is struck again ends there: frames 0..200 and 100..300 become 0..100 and 100..300.
+void SeparateStrikes(std::vector<Strike>& strikes) {
+  // Only indices are sorted; the strikes stay in score order, which decides the order of events
+  // on one frame.
+  std::vector<size_t> order(strikes.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return EarlierOnKey(strikes[a], strikes[b]);
+  });
+  size_t i = 0;
+  while (i < order.size()) {
+    const Strike head = strikes[order[i]];
+    long off = head.off;
+    // [i, next) becomes the group struck together with `head`.
+    size_t next = i + 1;
+    while (next < order.size()) {
+      const Strike& k = strikes[order[next]];
+      if (!SameKey(k, head) || k.on != head.on) break;
+      off = std::max(off, k.off);
+      ++next;
+    }
+    // The next group on this key starts on a later frame, so the end stays after the start.
+    if (next < order.size() && SameKey(strikes[order[next]], head))
+      off = std::min(off, strikes[order[next]].on);
+    for (; i < next; ++i) strikes[order[i]].off = off;
+  }
+}
+
+// The note ons and note offs of all strikes in playing order.
+std::vector<Event> NoteEvents(const std::vector<Strike>& strikes) {
+  std::vector<Event> events;
+  events.reserve(strikes.size() * 2);
+  for (const Strike& k : strikes) {
+    events.push_back({k.on, 1, k.channel, k.key, k.velocity});
+    events.push_back({k.off, 0, k.channel, k.key, 0});
+  }
+  std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
+    return a.frame != b.frame ? a.frame < b.frame : a.kind < b.kind;
+  });
+  return events;
+}
 }  // namespace
 
 // Each half of the beat is stretched linearly so that its midpoint lands at 0.5 + swing, while
@@ -104,7 +164,8 @@
     fluid_synth_cc(synth, p.channel, 93, p.chorus);
   }
 
-  std::vector<Event> events;
+  std::vector<Strike> strikes;
+  strikes.reserve(s.notes.size());
   long last = 0;
   for (const Note& n : s.notes) {
     // A negative start is moved to 0 and the note keeps its full length.
@@ -115,13 +176,12 @@
     off = std::max(off, on + 1);
     // Velocity 0 would act as a note off in MIDI, hence the minimum of 1.
     int vel = std::clamp(n.velocity, 1, 127);
-    events.push_back({on, 1, n.channel, n.key, vel});
-    events.push_back({off, 0, n.channel, n.key, 0});
+    strikes.push_back({on, off, n.channel, n.key, vel});
+    // The written end counts towards the output length, even if a later strike on the same key
+    // ends this note sooner.
     last = std::max(last, off);
   }
-  std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
-    return a.frame != b.frame ? a.frame < b.frame : a.kind < b.kind;
-  });
+  SeparateStrikes(strikes);
   size_t total = size_t(last) + Secs(s.tailSeconds);
   std::vector<float> left(total), right(total);
   size_t at = 0;
@@ -134,7 +194,7 @@
       at += size_t(n);
     }
   };
-  for (const Event& e : events) {
+  for (const Event& e : NoteEvents(strikes)) {
     renderTo(size_t(e.frame));
     if (e.kind) fluid_synth_noteon(synth, e.channel, e.key, e.velocity);
     else fluid_synth_noteoff(synth, e.channel, e.key);
